Each fuzz run copies its whole input before cutting it into packets, then copies every packet again. The first copy is wasted work on each input and slows the fuzzer. Copy the bytes once, while the connection receives the same packets in the same order, each still in its own zero-terminated storage.

The target builds `text`, a `std::string` holding all `size` bytes, only to search it for line feeds and call `substr` on it. Each `substr` then makes `packet`, which is the string that `payload.data` points to. Every byte of a packet is therefore copied twice, and an input too long for the string's inline storage costs a heap allocation that nothing but the splitting uses. This function runs once per input, so the cost recurs on every execution.

A `std::string_view` over `data` gives the same search without owning anything, so I cut packets from the input directly and keep only the copy into `packet`. I could go further and keep one mutable buffer, overwrite each line feed with a zero and point the payload into it. However, a read past one packet would then land in the next one, where an address sanitizer sees nothing wrong. The payload also needs a mutable `char*`, and `WebSocket::Delegate` promises a zero byte after a text message. A separate `std::string` per packet satisfies both, so that copy stays.

The delicate part is the end of the input. Today `start <= text.size()` lets the loop run once more after a trailing line feed, and once for an empty input. I keep that by stopping only after a search that finds no line feed. When one is found, the view drops the packet and its line feed, which may leave an empty view that still yields a last, empty packet. When none is found, `substr(0, end)` with `npos` takes everything that is left.

For the nine bytes `1::/chat` plus a line feed, the present lines copy nine bytes into `text` and then deliver `1::/chat` and an empty packet; the new lines deliver the same two without the first copy. A 4096-byte input with no line feed is copied twice today, 8192 bytes in all, and once afterwards. The cases worth checking are an empty input, a trailing line feed and two line feeds in a row, which must give one, two and three packets when the input holds nothing else but, in the second case, one line of text.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,17 +54,19 @@
         auto* client = new SIOClient("127.0.0.1", 1, path, socket, delegate);
         socket->addClient(path, client);
     }
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string packet = text.substr(start, end - start);
+    // The packets are cut from the input where it lies. Each is copied once, to a string of its
+    // own: the zero byte of a text message follows it, and no other packet lies behind it.
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    bool more = true;
+    while (more) {
+        const size_t end = rest.find('\n');
+        more = end != std::string_view::npos;
+        std::string packet(rest.substr(0, end));
         kite::network::WebSocket::Payload payload;
         payload.data = packet.data();
         payload.length = static_cast<ssize_t>(packet.size());
         socket->onMessage(nullptr, payload);
-        start = end + 1;
+        if (more) rest.remove_prefix(end + 1);
     }
     // The server's close: every client still there ends, and the connection goes.
     socket->onClose(nullptr);
